The schema tests check how two schemas differ, but not what follows from a difference. Nothing here pins down when obstacleIn refuses a file, what MissingIndexes::Allow changes, or which indexes missingIndexesIn reports as ones that can be made anew. A mistake there could turn away a sound file or accept a damaged one while these tests still pass. Please cover a matching file, an empty file, and files with missing, foreign or altered indexes, missing tables or foreign views. Also check that making the reported indexes restores the wanted schema.

The present tests stop at the description of a difference. TellsHowItDiffers alters a file and compares it with the schema of kStatements, and its last assertion collects the words of each difference for which isMissingIndex is true. The header declares two more functions that build on such differences: obstacleIn, which picks the first difference for which a file is refused, and missingIndexesIn, which gives the indexes that can be made anew. The opening comment names differencesOf and sentenceOf as the subject, and neither of these two.

That gap matters because these two functions turn a comparison into a decision. If obstacleIn ignored its MissingIndexes argument, the list of sentences would be just as correct as before, and so would the words that the loop collects. The fault would only show in whatever opens a file and relies on the answer.

A concrete input shows it. Take a file made from kStatements and run DROP INDEX keyed_two on it. The present assertions can establish that the index is missing and that its statement is CREATE UNIQUE INDEX keyed_two ON keyed (two, one), but they say nothing about refusal. In the new test the same file gives the sentence that the index "keyed_two" is missing under MissingIndexes::Refuse, and an empty string under MissingIndexes::Allow. These two results are the whole meaning of the enum, so they belong side by side in one test.

A second input separates skipping an index from accepting a file. With keyed_two and the table counted both dropped, Refuse should name the index, because the order already asserted in this suite puts the missing index before the missing table. Allow should pass over the index and name the table counted. An implementation that looked at the first difference alone and accepted the file when that was an index would pass the first test and fail this one.

For missingIndexesIn, comparing names is useful but not sufficient. Its purpose is that the indexes can be made again, so the strongest check is to do exactly that. I drop child_of and keyed_two, expect both names, execute the words of each result, and compare the schema with the wanted one. This also covers the WHERE clause of child_of, since losing it in the words would leave an altered index behind. Should the comparison fail, the message lists the remaining differences through told, as the first test already does.

There are also cases where an index is involved but nothing can be made anew. An index that the script does not know is foreign, and one with the right name but other columns is altered. Neither is missing, so Allow must not excuse them. I put both in one file: keyed_two is rebuilt on the column two alone, and an index called other is added on child(b). The list of indexes to make should be empty, and under Allow the file should be refused for keyed_two, which comes before other by name.

Automatic indexes need their own case. SQLite creates one for a UNIQUE column, and SchemaThing documents that it has no statement. isMissingIndex therefore requires non-empty words. If the file has a plain column a where the script says a UNIQUE, the automatic index is absent, but it can only come back with a different table. I expect missingIndexesIn to give nothing and Allow to refuse the file for the table t. I leave the full list of differences out of this test, because its concern is the decision and not the wording for an automatic index.

The existing tests can carry part of this as well. A file that matches exactly should give no obstacle even under Refuse, and no index to make. An empty file should still have an obstacle under Allow, because its tables are missing too. There I only check that an obstacle exists. Which difference comes first in an empty file depends on how automatic indexes sort among the rest, and that is not worth fixing in a test about emptiness.

The last test adds two views named pragma_user_version and pragma_application_id and checks that the version, the application id and the schema are still read correctly. Reading past those views does not make them welcome, so I add that the file is refused under Allow. Schemas are ordered by type and then by name, so the first foreign view is pragma_application_id, and its sentence is the one to expect.

To keep the assertions readable I add three small helpers. wantedSchema gives the schema of kStatements, which would otherwise be spelled out in almost every new line. refusalOf turns the optional result of obstacleIn into a sentence, or into an empty string when there is no obstacle, so a failing comparison prints the actual reason. namesOf joins the names of a schema one per line, in the same shape that told uses for sentences. refusalOf takes the wanted schema as a parameter, because the automatic-index case compares against its own small script.

I considered asserting directly on the fields of SchemaDifference, but SchemaThing has no printer here, and a failure would then show little of use. The sentences are already the form in which this suite compares differences. I also considered replacing the loop in TellsHowItDiffers with missingIndexesIn. I keep the loop, because it checks isMissingIndex itself and the exact words, and I add the new call beside it. That way a disagreement between the two becomes visible.

The expectations rest on the contracts in the header and on the order and wording that the suite already asserts. I have no need to touch the program itself. Besides the new cases, the opening comment has to mention refusal and the indexes that can be made anew, since it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks formOf, which reads a SQLite file's application id, user version and schema, against
  * schemaMadeBy, which gives the schema a script of statements would make. It also checks how
- * differencesOf and sentenceOf report where two schemas disagree. The files are in-memory
+ * differencesOf and sentenceOf report where two schemas disagree, when obstacleIn refuses a file
+ * for it, and which indexes missingIndexesIn gives to be made anew. The files are in-memory
  * connections, built from kStatements or from a few statements in each test.
  */
 #include "ox/base/sqlite/database_form.hpp"
@@ -46,6 +47,22 @@
   return text;
 }
 
+// The schema that a file from made() has until a test changes it.
+Schema wantedSchema() { return schemaMadeBy(kStatements); }
+
+// The sentence of the difference for which a file is refused; empty when it is not refused.
+std::string refusalOf(const Schema& schema, const Schema& wanted, MissingIndexes missing) {
+  const auto obstacle = obstacleIn(schema, wanted, missing);
+  return obstacle ? sentenceOf(*obstacle) : std::string();
+}
+
+// Joins the names of the things, one per line.
+std::string namesOf(const Schema& schema) {
+  std::string text;
+  for (const auto& each : schema) text += each.name + "\n";
+  return text;
+}
+
 TEST(DatabaseForm, IsWhatTheStatementsMake) {
   auto file = made();
   const auto form = formOf(file);
@@ -55,13 +72,16 @@
   // 12 counts six tables (the five made here and the sequence table that AUTOINCREMENT adds), four
   // automatic indexes for the UNIQUE columns and the TEXT primary key, and the two named indexes.
   EXPECT_EQ(form.schema.size(), 12U);
-  EXPECT_TRUE(form.schema == schemaMadeBy(kStatements))
-      << told(differencesOf(form.schema, schemaMadeBy(kStatements)));
+  EXPECT_TRUE(form.schema == wantedSchema()) << told(differencesOf(form.schema, wantedSchema()));
+  EXPECT_EQ(refusalOf(form.schema, wantedSchema(), MissingIndexes::Refuse), "");
+  EXPECT_EQ(namesOf(missingIndexesIn(form.schema, wantedSchema())), "");
 }
 
 TEST(DatabaseForm, OfAnEmptyFileIsEmpty) {
   Connection file(":memory:", Connection::Mode::ReadWriteCreate);
   EXPECT_TRUE(formOf(file).isEmpty());
+  // It lacks the tables too, so it is refused even where indexes may be missing.
+  EXPECT_TRUE(obstacleIn(formOf(file).schema, wantedSchema(), MissingIndexes::Allow).has_value());
 }
 
 TEST(DatabaseForm, ComparesWordsAndNoSpaces) {
@@ -80,7 +100,8 @@
       "CREATE TRIGGER full BEFORE INSERT ON child BEGIN SELECT 1; END;"
       "CREATE VIEW seen AS SELECT 1;"
       "ALTER TABLE child ADD COLUMN c; DROP INDEX keyed_two; DROP TABLE counted");
-  const auto differences = differencesOf(formOf(file).schema, schemaMadeBy(kStatements));
+  const auto schema = formOf(file).schema;
+  const auto differences = differencesOf(schema, wantedSchema());
   // The added column makes child a changed table, the trigger and view that are not in the script
   // are extra, and the dropped index and table are missing.
   EXPECT_EQ(told(differences),
@@ -96,6 +117,61 @@
     if (each.isMissingIndex()) missing += each.thing.words + "\n";
   }
   EXPECT_EQ(missing, "CREATE UNIQUE INDEX keyed_two ON keyed (two, one)\n");
+  EXPECT_EQ(namesOf(missingIndexesIn(schema, wantedSchema())), "keyed_two\n");
+}
+
+TEST(DatabaseForm, IsRefusedForAMissingIndexUnlessThatIsAllowed) {
+  auto file = made();
+  file.execute("DROP INDEX keyed_two");
+  const auto schema = formOf(file).schema;
+  EXPECT_EQ(refusalOf(schema, wantedSchema(), MissingIndexes::Refuse),
+            "the index \"keyed_two\" is missing");
+  EXPECT_EQ(refusalOf(schema, wantedSchema(), MissingIndexes::Allow), "");
+}
+
+TEST(DatabaseForm, IsRefusedForWhatFollowsAMissingIndex) {
+  auto file = made();
+  file.execute("DROP INDEX keyed_two; DROP TABLE counted");
+  const auto schema = formOf(file).schema;
+  EXPECT_EQ(refusalOf(schema, wantedSchema(), MissingIndexes::Refuse),
+            "the index \"keyed_two\" is missing");
+  EXPECT_EQ(refusalOf(schema, wantedSchema(), MissingIndexes::Allow),
+            "the table \"counted\" is missing");
+}
+
+TEST(DatabaseForm, IsAsWantedOnceItsMissingIndexesAreMade) {
+  auto file = made();
+  file.execute("DROP INDEX child_of; DROP INDEX keyed_two");
+  const auto missing = missingIndexesIn(formOf(file).schema, wantedSchema());
+  EXPECT_EQ(namesOf(missing), "child_of\nkeyed_two\n");
+  for (const auto& each : missing) file.execute(each.words.c_str());
+  const auto schema = formOf(file).schema;
+  EXPECT_TRUE(schema == wantedSchema()) << told(differencesOf(schema, wantedSchema()));
+}
+
+TEST(DatabaseForm, IsRefusedForForeignAndAlteredIndexes) {
+  auto file = made();
+  file.execute(
+      "DROP INDEX keyed_two; CREATE UNIQUE INDEX keyed_two ON keyed (two);"
+      "CREATE INDEX other ON child(b)");
+  const auto schema = formOf(file).schema;
+  EXPECT_EQ(told(differencesOf(schema, wantedSchema())),
+            "the index \"keyed_two\" is not made as it should be\n"
+            "the index \"other\" does not belong there\n");
+  EXPECT_EQ(namesOf(missingIndexesIn(schema, wantedSchema())), "");
+  EXPECT_EQ(refusalOf(schema, wantedSchema(), MissingIndexes::Allow),
+            "the index \"keyed_two\" is not made as it should be");
+}
+
+// The index of a UNIQUE column has no statement of its own, so only its table could bring it back.
+TEST(DatabaseForm, GivesNoAutomaticIndexToBeMadeAnew) {
+  Connection file(":memory:", Connection::Mode::ReadWriteCreate);
+  file.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a)");
+  const auto schema = formOf(file).schema;
+  const auto wanted = schemaMadeBy("CREATE TABLE t (id INTEGER PRIMARY KEY, a UNIQUE);");
+  EXPECT_EQ(namesOf(missingIndexesIn(schema, wanted)), "");
+  EXPECT_EQ(refusalOf(schema, wanted, MissingIndexes::Allow),
+            "the table \"t\" is not made as it should be");
 }
 
 // A view may stand in the way of what is read of the file otherwise.
@@ -108,6 +184,8 @@
   EXPECT_EQ(form.version, 2);
   EXPECT_EQ(form.applicationId, 7);
   EXPECT_EQ(form.schema.size(), 14U);
+  EXPECT_EQ(refusalOf(form.schema, wantedSchema(), MissingIndexes::Allow),
+            "the view \"pragma_application_id\" does not belong there");
 }
 
 }  // namespace
